Two waits in the Chrome shim tests go on after the output they wait for has arrived: the busy-program case's wait for the listening line, and the wait for the other user's listener to be ready. They should end promptly, keeping their checks, so the suite wastes less time.

In the busy-program case, the loop calls `waitForReadyRead(100)` on the shim's process until `listening_port()` gives a port. `QProcess::waitForReadyRead` reports data on the current read channel, which is standard output by default. The listening line goes to the error channel, as the use of `shim.err` in the check after the loop suggests. The line is therefore collected during the wait, but the wait does not return for it. If the line arrives 30 ms into a turn, the loop notices it at 100 ms, which is 70 ms late.

Selecting `QProcess::StandardError` as the read channel fixes the cause. A shorter interval would only trade the delay for more wake-ups, each of which calls `listening_port()` again. Once output wakes the loop, the 100 ms slice has no purpose, so each wait can take whatever is left of `RUN_MS`. The same line is then noticed at about 30 ms. The remaining time must be checked as positive before it is passed on, because -1 means an unlimited wait to Qt. If the shim exits, `waitForReadyRead` returns false and `finished()` ends the loop. I cannot use a QTRY macro here, since it would run the event loop that this case deliberately holds back.

The other user's listener is awaited with `QTRY_VERIFY_WITH_TIMEOUT`, which sleeps between checks, in steps of 50 ms by default. If "ready" arrives after 120 ms, it is seen at roughly 150 ms. Standard output is already the right channel there, so blocking on the process is enough, and the wait ends at about 120 ms. A listener that exits without printing "ready" now uses up all of `RUN_MS`; with the blocking wait the case fails as soon as the process ends. Its error output is then worth showing in the failure message.

The time limit in this second wait applies to each read and not to the whole loop. That makes no practical difference, because the script prints one flushed word before it starts accepting. The existing checks already pin the behaviour: a port must be found, no `openRequested` signal may have been delivered by then, and `said` must equal "ready\n" exactly. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -336,9 +336,15 @@
         // very business this case is about.
         QElapsedTimer clock;
         clock.start();
-        // Only the shim's output is read meanwhile: no other event of this thread is handled.
-        while (shim.listening_port() == 0 && !shim.finished() && clock.elapsed() < RUN_MS)
-            shim.process->waitForReadyRead(100);
+        // waitForReadyRead returns early only for the current read channel, which is standard output
+        // unless another is chosen. The listening line comes on the error channel.
+        shim.process->setReadChannel(QProcess::StandardError);
+        // Only the shim's output is read meanwhile: no other event of this thread is handled. Each
+        // wait ends with new output or the shim's exit, so it may take all the time that is left;
+        // "left" must stay above 0, as -1 would wait without limit.
+        for (qint64 left = RUN_MS; left > 0 && shim.listening_port() == 0 && !shim.finished();
+             left = RUN_MS - clock.elapsed())
+            shim.process->waitForReadyRead(int(left));
         QVERIFY2(shim.listening_port() != 0, shim.err.constData());
         // The shim has finished its hand-over while this thread has yet to hear of it, so hearing
         // the shim does not hang on this thread's events.
@@ -435,7 +441,11 @@
         QByteArray said;
         // Without this wait the shim could call before the port is taken and end with "Connection
         // refused", which is a different case.
-        QTRY_VERIFY_WITH_TIMEOUT((said += stranger.readAllStandardOutput()) == "ready\n", RUN_MS);
+        // It blocks on the process itself, so it ends when the word arrives and not at the next
+        // check of a polling macro, and it fails at once if the stranger exits without the word.
+        while (said != "ready\n" && stranger.waitForReadyRead(RUN_MS))
+            said += stranger.readAllStandardOutput();
+        QVERIFY2(said == "ready\n", (said + stranger.readAllStandardError()).constData());
         Shim shim({QStringLiteral("http://127.0.0.1:5000/")});
         QVERIFY(shim.process->waitForFinished(RUN_MS));
         QCOMPARE(shim.process->exitCode(), 1);
